The two tests in run_test.cc that define `f` through `pendrax::bcproc` from a procedure literal each build the defining script, the `@F@` substitution and the run by hand, and the argument list cases repeat the same opening in each expected message. Have that definition step written once and let the case table show just what differs, with the same outcomes still checked exactly, so the two tests cannot drift apart.

Two tests need a procedure `f` in `target` that comes from a compiled literal. `ProceduresBehaveAsFromSource` concatenates `pendrax::bcproc f {`, the arguments and `} @F@; info procs f`, passes the script to `Image` with `@F@` mapped to `literal`, and runs the result. `ArgumentListMustMatchTheBody` does the same with a script that stops after `@F@`. The placeholder, the procedure name and the quoting of the argument list therefore have to agree in two separate places. The second test also spells out `procedure "f": ` at the start of all four expected messages, which pushes one message over two source lines and hides the part that matters.

I put the whole step in a fixture method, `DefineProc`, next to `Image`, which it calls. It takes the argument list and the literal, and returns the `Outcome` of the run, because both tests compare exactly that and neither needs the image text for its assertion. A helper that only returned the image would leave each test to repeat the call to `Run`. An optional parameter for the trailing `info procs f` would keep both scripts identical to today's, but it would add a choice that no test needs.

So the argument list test now also compiles `info procs f` after the definition. That does not affect its expectations: an error in `bcproc` ends the script before the next command runs. With the arguments `a b`, the script today is `pendrax::bcproc f {a b} @F@`, and the expected outcome is `TCL_ERROR` with `procedure "f": formal parameter 1 is inconsistent with precompiled body`. With `DefineProc` the script is `pendrax::bcproc f {a b} @F@; info procs f`, and the expected outcome is the same code and the same full text. If `bcproc` ever accepted a wrong list, the outcome would be `TCL_OK` with `f`, so the comparison would still fail, and the result would say plainly that the procedure exists.

For the successful definitions nothing differs. With the arguments `a {b 2} args`, both forms run `pendrax::bcproc f {a {b 2} args} @F@; info procs f` and expect `TCL_OK` with `f`. I keep this comparison an `ASSERT_EQ` in the test itself, so that a failed definition still stops the test before the calls are compared. The later memory check in that test probably reuses the Tcl variable `image`, which `Run` sets in `target`. `DefineProc` goes through `Run` with the same interpreter, so the variable is still there, and I say so in the method's comment because the dependency is easy to miss.

In the table I keep only the text after the procedure's name and join the common opening at the one comparison. The drawback is that searching for a complete message no longer finds it in the test. I accept that because the distinctive part remains whole on one line, and the comparison is still against the full message rather than a substring. No new test is needed, since the existing cases already pin both the successful and the rejected definitions.

@@ -43,6 +43,13 @@
     }
     std::string Image(const std::string& script, const test::Substitutions& subs = {}) {
         return test::Signature() + test::CompileScriptUnit(compiler, script, subs);
+    }
+    // Defines f in the target through bcproc, from an image that holds the
+    // procedure literal: the result is "f", or bcproc's error. The image
+    // stays in the target's variable `image`.
+    test::Outcome DefineProc(const std::string& args, const std::string& literal) {
+        std::string define = "pendrax::bcproc f {" + args + "} @F@; info procs f";
+        return Run(target, Image(define, {{"@F@", literal}}));
     }
 
     Tcl_Interp* compiler = nullptr;
@@ -164,9 +171,7 @@
         if (c.mustHave) {
             EXPECT_TRUE(HasLine(literal, c.mustHave)) << literal;
         }
-        std::string define = std::string("pendrax::bcproc f {") + c.args + "} @F@; info procs f";
-        std::string image = Image(define, {{"@F@", literal}});
-        ASSERT_EQ(Run(target, image), (test::Outcome{TCL_OK, "f"}));
+        ASSERT_EQ(DefineProc(c.args, literal), (test::Outcome{TCL_OK, "f"}));
         ASSERT_EQ(test::Eval(source, std::string("proc f {") + c.args + "} {" + c.body + "}").code,
                   TCL_OK);
         for (const char* call : c.calls) {
@@ -189,20 +194,17 @@
     std::string literal = test::CompileProcLiteral(compiler, "f", "a {b 2}", "list $a $b");
     const struct {
         const char* args;
-        const char* message;
+        const char* message;  // what follows the procedure's name
     } cases[] = {
-        {"a {b 2} c", "procedure \"f\": arg list contains 3 entries, precompiled header expects 2"},
-        {"x {b 2}", "procedure \"f\": formal parameter 0 is inconsistent with precompiled body"},
-        {"a b", "procedure \"f\": formal parameter 1 is inconsistent with precompiled body"},
-        {"a {b 3}",
-         "procedure \"f\": formal parameter \"b\" has default value inconsistent with "
-         "precompiled body"},
+        {"a {b 2} c", "arg list contains 3 entries, precompiled header expects 2"},
+        {"x {b 2}", "formal parameter 0 is inconsistent with precompiled body"},
+        {"a b", "formal parameter 1 is inconsistent with precompiled body"},
+        {"a {b 3}", "formal parameter \"b\" has default value inconsistent with precompiled body"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string image =
-            Image(std::string("pendrax::bcproc f {") + c.args + "} @F@", {{"@F@", literal}});
-        EXPECT_EQ(Run(target, image), (test::Outcome{TCL_ERROR, c.message}));
+        EXPECT_EQ(DefineProc(c.args, literal),
+                  (test::Outcome{TCL_ERROR, std::string("procedure \"f\": ") + c.message}));
     }
 }
 
